A signal that arrives during a save can make it fail although nothing is wrong with the file or the disk. Only the step that writes bytes tolerates an interruption. An interrupted open, sync, close or rename ends the save with an error and throws away the new contents. An interrupted look at the existing file silently loses its mode, and creating private folders and files can fail for the same reason. An interruption alone should not make any of these operations fail or give a different result. Real errors must still be reported as they are now.

The starting point is an inconsistency between the steps of a save. `SaveFile::write` checks for `errno == EINTR` and tries the same bytes again, with a comment that says an interruption is no failure. The other system calls have no such check. `fsync`, `close`, `rename`, `mkostemp` and `fchmod` all go straight to `fail(errno)` on a nonzero or negative result, whatever the reason was.

The consequence is larger than a spurious error code. The comment at the top says that `fail` keeps the error text and drops both the descriptor and the temporary path. An interrupted `fsync` at the end of a long write therefore discards contents that are complete and intact. `AutostartEntry.cpp` and `SettingsFileLocation.cpp` both chain `open`, `write` and `commit` in one condition, so a single interrupted call makes the whole operation count as failed there.

On a local disk these calls are probably interrupted rarely. On network and user-space file systems they can block for a while, and there a handled signal can surface as `EINTR`. Such failures are hard to reproduce, which is a good reason to fix them from reading the code instead of waiting for one to be observed.

Take `fsync` returning -1 with `EINTR` once and 0 on a second call. With the present lines, `commit` sees a nonzero result, calls `fail(EINTR)` and returns false, and the target keeps its old contents. With the new lines, the first result leads to a second `fsync`, which returns 0, and `commit` goes on to close and rename. Repeating the call is right because an interrupted sync has confirmed nothing, so it must not be treated as success either.

Two cases are quieter, because no error is reported for them. In `open`, the mode of the existing file is copied only if `stat` returns 0. Suppose the target has mode 0644 and that `stat` is interrupted. The condition is then false, `fchmod` is skipped, `open` returns true, and the replacement stays at the 0600 that `mkostemp` gave it. With the new lines `stat` is asked again and the file keeps 0644. The other quiet case is the `unlink` in `discard`: its result is ignored, so an interruption can leave the temporary file lying beside the target.

The folder and file helpers have the same weakness. In `makeFolders`, an interrupted `mkdir` for a missing level is followed by `isDirectory`, which finds nothing, so the function returns false. `isDirectory` itself answers no if its `stat` is interrupted, even for a folder that exists. `makeFile` returns `errno == EEXIST` after a failed `open`, which is false for `EINTR`. `Updater.cpp` ignores the result of `makeFile`, so there the file would simply be missing.

I want one rule in one place, so I add a small template, `uninterrupted`, in the anonymous namespace. It takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. Any other result goes back unchanged, and `errno` still belongs to the last attempt, so the `fail(errno)` calls after it keep working. Copying the `continue` from `write` to each call would need a loop around each of them, which is noisier and easier to get wrong.

The retry has no upper limit. The loop in `write` has none today either, and each further round needs another signal to arrive during the call. A limit would only bring the spurious failure back under a less predictable condition.

`mkostemp` can't simply be called again with the same buffer. It writes its chosen name over the six X characters, and it may have done so before the underlying open is interrupted. A second call would then find no X characters and fail with `EINVAL`. So I keep `pattern` constant and copy it into a separate `name` before each attempt. For `/a/x.json`, each attempt starts from `/a/.x.json.XXXXXX`, and `m_temporaryPath` is decoded from the `name` of the attempt that succeeded.

`close` is the exception, and it must not go through the helper. On Linux the descriptor is already released when `close` returns `EINTR`, and its number may belong to a file that another thread has opened in the meantime. Calling it again could close that other file. The opposite choice, which the present lines make, is to treat the interruption as a failure. That is wrong too, because at this point `fsync` has succeeded and the data is safely stored.

So `commit` calls `close` once, clears `m_descriptor` as it does now, and accepts `EINTR` as a finished close. If `close` returns -1 with `EINTR`, the present lines end in `fail`, whereas the new lines continue to the rename and return true. If it returns -1 with `EIO`, both versions call `fail(EIO)` and return false. The closes in `discard` and `makeFile` ignore their result and need no change.

Repeating a call that creates or renames something raises the question of whether the interrupted attempt took effect after all. For `mkdir` this is harmless: the second call fails, and `isDirectory` then finds the folder. For `makeFile` the second `open` gives `EEXIST`, which already counts as success. For `rename` the second call would report that the source is missing, and `commit` would return false, as it does today after an interrupted rename. That case gets no worse, and the ordinary one, where nothing happened yet, now succeeds.

I also encode the path names before the retried calls instead of inside them. A `QByteArray` temporary inside the callable would be destroyed between the system call and the check of `errno`, and releasing its memory might change that value. With the names held in local variables, nothing runs between the call and the check. In the `mkostemp` callable, the copy into `name` comes before the call, so it does not disturb `errno` either.

A test should replace the system calls, for instance through the linker, so that each one fails with `EINTR` once and then works. It should pin down that `commit` returns true with the new contents in place, that a 0644 target keeps its mode, that `makeFolders` and `makeFile` return true, and that `close` is called only once for the descriptor in `commit`. A second group should return `EIO` from `fsync` and from `close`, and expect false with a filled `errorString`. The callers need no change, because signatures and the meaning of the results stay as they are.

@@ -5,6 +5,9 @@
  * through fail, which keeps the error text and drops both, so later write and commit calls just
  * return false. The destructor runs the same discard, which finds nothing left to do after a
  * successful commit.
+ *
+ * A signal that interrupts a system call is no failure. The call is made again through
+ * uninterrupted, except for close, which must run only once for each descriptor.
  */
 #include "files/PrivateFiles.h"
 
@@ -22,11 +25,26 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// goes back as it is, with errno from the last attempt. The callable should do nothing after the
+// system call that could change errno, such as freeing a temporary string.
+//
+// Not for close: an interrupted close has released the descriptor already, and a second one could
+// hit a file that another thread has opened under the same number since.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool isDirectory(const QByteArray& path)
 {
     // stat follows symbolic links, so a link that leads to a directory counts as one.
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return uninterrupted([&] { return ::stat(path.constData(), &info); }) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -43,7 +61,7 @@
         // mkdir also fails for a folder that exists already, which is the normal case for the
         // upper levels. Asking whether a directory is there, instead of checking errno, accepts
         // that whatever reason mkdir gave.
-        if (::mkdir(path.constData(), 0700) != 0 && !isDirectory(path))
+        if (uninterrupted([&] { return ::mkdir(path.constData(), 0700); }) != 0 && !isDirectory(path))
             return false;
     }
     // For "/" the loop has no parts to visit, so this check alone gives the answer.
@@ -54,9 +72,13 @@
 {
     if (!makeFolders(QFileInfo(path).absolutePath()))
         return false;
+    const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes the check for an existing entry and the creation one step, so nothing that is
-    // there already is opened or truncated.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // there already is opened or truncated. Should an interrupted attempt have created the file
+    // after all, the next one ends with EEXIST, which counts as success below.
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) {
         ::close(fd);
         return true;
@@ -95,8 +117,10 @@
     // Both members are reset once released, so discard can run again, from fail and then from the
     // destructor, without closing or unlinking twice.
     m_descriptor = -1;
-    if (!m_temporaryPath.isEmpty())
-        ::unlink(QFile::encodeName(m_temporaryPath).constData());
+    if (!m_temporaryPath.isEmpty()) {
+        const QByteArray temporary = QFile::encodeName(m_temporaryPath);
+        uninterrupted([&] { return ::unlink(temporary.constData()); });
+    }
     m_temporaryPath.clear();
 }
 
@@ -106,19 +130,26 @@
     // The temporary file shares the target's folder because rename can't cross file systems. For
     // "/a/x.json" the pattern is "/a/.x.json.XXXXXX", and mkostemp needs the six trailing X
     // characters to fill in.
-    QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    // mkostemp creates the file exclusively with mode 0600.
-    m_descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray name;
+    // mkostemp creates the file exclusively with mode 0600. An interrupted attempt may have
+    // overwritten the X characters already, so each attempt gets a fresh copy of the pattern.
+    m_descriptor = uninterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (m_descriptor < 0)
         return fail(errno);
-    // mkostemp has written the chosen name into pattern; from here on discard has a file to
-    // remove.
-    m_temporaryPath = QFile::decodeName(pattern);
+    // mkostemp has written the chosen name into name; from here on discard has a file to remove.
+    m_temporaryPath = QFile::decodeName(name);
     // A file the user chose to replace keeps its mode.
-    struct stat existing {};
-    if (m_existing == ExistingMode::keep && ::stat(QFile::encodeName(m_path).constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-        && ::fchmod(m_descriptor, existing.st_mode & 07777) != 0)
-        return fail(errno);
+    if (m_existing == ExistingMode::keep) {
+        const QByteArray path = QFile::encodeName(m_path);
+        struct stat existing {};
+        const bool replacesFile = uninterrupted([&] { return ::stat(path.constData(), &existing); }) == 0 && S_ISREG(existing.st_mode);
+        if (replacesFile && uninterrupted([&] { return ::fchmod(m_descriptor, existing.st_mode & 07777); }) != 0)
+            return fail(errno);
+    }
     return true;
 }
 
@@ -129,11 +160,9 @@
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(m_descriptor, data, size_t(left));
-        // A signal that arrives before any byte is written is no failure, so the same bytes are
-        // tried again.
-        if (written < 0 && errno == EINTR)
-            continue;
+        // A signal that arrives before any byte is written gives EINTR, and the same bytes are
+        // tried again. One that arrives later gives a short count, which is handled below.
+        const ssize_t written = uninterrupted([&] { return ::write(m_descriptor, data, size_t(left)); });
         if (written < 0)
             return fail(errno);
         // write may take fewer bytes than asked: with 10 left and 4 written, the next round sends
@@ -149,16 +178,20 @@
     if (m_descriptor < 0)
         return false;
     // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete contents.
-    if (::fsync(m_descriptor) != 0)
+    // incomplete contents. An interrupted fsync has confirmed nothing, so it is made again.
+    if (uninterrupted([&] { return ::fsync(m_descriptor); }) != 0)
         return fail(errno);
     const int closed = ::close(m_descriptor);
     // Cleared before the result is looked at, so that fail doesn't close the same descriptor a
     // second time.
     m_descriptor = -1;
-    if (closed != 0)
-        return fail(errno);
-    if (::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_path).constData()) != 0)
+    // An interrupted close has still released the descriptor, and fsync has already stored the
+    // data, so the save can go on.
+    if (closed != 0 && errno != EINTR)
+        return fail(errno);
+    const QByteArray from = QFile::encodeName(m_temporaryPath);
+    const QByteArray to = QFile::encodeName(m_path);
+    if (uninterrupted([&] { return ::rename(from.constData(), to.constData()); }) != 0)
         return fail(errno);
     // The temporary name is gone after the rename; forgetting it keeps the destructor from
     // unlinking that path.
